The comment on the two-thread mailbox stress test says the consumer releases its leases out of order. In fact the consumer gives up the older of its two held leases each time, so leases go back in the order they were taken. Please cover the missing order as well: a lease that stays held for the whole race while newer ones come and go. The check should also notice a slot handed out again while its lease is still held. A small single-threaded case should show that releasing a middle lease frees that slot alone.

The stress test says in its comment that the consumer holds a few leases and releases them out of order. The code that decides this is the assignment to `held[turn++ % held.size()]`. `held` has two places and `turn` goes up by one per lease, so each new lease overwrites the place filled two turns earlier. The trailing comment on that line even says that it releases the older one. The result is strict first-in, first-out release, which contradicts the comment.

Four leases A, B, C and D show it. With `turn` at 0, 1, 2 and 3, the present expression picks places 0, 1, 0 and 1. Storing C therefore releases A, and storing D releases B. No lease ever survives one that was taken after it, so the race never has a slot that stays occupied while its neighbours are recycled.

That situation matters because of how slots are given back. A released value carries a mask, and the producer clears the `claimed` marks named by that mask when it reclaims the value. If a mask named the wrong slot, a slot could become free while its lease is still held. A long-held lease gives such a mistake the most time to show, because its slot has to stay claimed through all the reclaims of the run.

I could simply correct the comment, but that would give up the more interesting order instead of testing it. I could also replace the present release pattern, but then the existing coverage of the oldest-first order would be lost. I prefer to keep the body of the stress test once, as a function that takes the release order, and to call it from two tests. The existing test name stays and runs oldest first, and a second test runs newest first.

For newest first, the first lease goes into place 0 and every later one goes into place 1. With the same four leases the places are 0, 1, 1 and 1. Storing C then releases B, storing D releases C, and A stays held until the consumer thread finishes. For oldest first the expression is still `turn % held.size()`, so that order keeps its places 0, 1, 0 and 1.

The capacity argument does not change. There are still two kept leases plus the one being read, which makes at most three, and the mailbox has three slots. In the newest-first order a released slot waits for the next publish, so the consumer may sometimes get no lease at all. The loop already handles this by continuing, and the main thread only waits for `received` to leave 0. The first lease is always possible because nothing is held yet, so the newest-first run cannot hang there.

A different release order alone would mostly rely on the final live count and on the increasing values. I also want the race to check the slots directly. Before the new lease is stored, both kept leases are still active, so its `index()` must differ from theirs. I record a violation in a plain bool next to `increasing`, which is safe for the same reason: the consumer thread alone writes it, and it is read after the join. The check has to come before the assignment, because the assignment moves the lease away and releases the one that it replaces.

The stress run can only tell that something went wrong at some point, so I also want a deterministic case with three slots. Values 0, 1 and 2 are leased into slots 0, 1 and 2, and then the lease of value 1 is released. At that moment three slots are still claimed, because the consumer only parks the value. Publishing value 3 reclaims value 1, which leaves two claimed slots and three live values: 0 and 2 are leased, and 3 is unread.

The next lease must then read value 3 and sit in slot 1, because `lease_newest` takes the first free slot and slot 1 is the only one. Finally the two leases that were never released must still read 0 and 2. If the reclaim cleared a different mark, either the claimed count or the index would be wrong, and the failure would name the exact expectation.

The comments have to follow the code. The stress comment should describe the chosen order instead of claiming out-of-order release, and the description at the top of the file should mention that the race covers both orders. The price is a second run of a million publications, so this part of the suite does about twice the work. I accept that, because a shorter second run would give the long-held lease fewer reclaims to survive. The mailbox itself needs no change, since its marks and masks already support releasing in any order.

@@ -3,7 +3,8 @@
  * newest. A lease holds a slot; releasing it parks the value there, and the producer frees value
  * and slot on its next publish or explicit reclaim. CountedItem's live count shows when values are
  * freed, and the claimed marks show how many slots are in use. The closing tests check that
- * leasing stays off the allocator and that nothing leaks when two threads race.
+ * leasing stays off the allocator and that nothing leaks when two threads race, whether the
+ * consumer gives up its oldest or its newest held lease first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     a.reset();                                          // dropping releases
     EXPECT_EQ(reclaim_returned(producer), 1u);
     EXPECT_EQ(CountedItem::alive.load(), 0);
+}
+
+TEST(OwnedMailbox, ReleasingTheMiddleLeaseFreesItsSlotAlone) {
+    auto [producer, consumer] = new_owned_mailbox<CountedItem>(3);
+    std::vector<MailboxLease<CountedItem>> held;
+    for (std::uint64_t v = 0; v < 3; ++v) {
+        ASSERT_TRUE(producer.publish(item(v)).has_value());
+        held.push_back(*lease_newest(consumer));
+    }
+    sync_core::release_lease(held[1]);
+    EXPECT_EQ(claimed_slots(producer), 3u);  // value 1 is parked, its slot still in use
+
+    ASSERT_TRUE(producer.publish(item(3)).has_value());  // reclaims value 1
+    EXPECT_EQ(claimed_slots(producer), 2u);
+    EXPECT_EQ(CountedItem::alive.load(), 3);  // 0 and 2 are leased, 3 is unread
+
+    auto lease = lease_newest(consumer);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->value().value, 3u);
+    EXPECT_EQ(lease->index(), 1u);  // the only free slot
+    EXPECT_EQ(held[0].value().value, 0u);
+    EXPECT_EQ(held[2].value().value, 2u);
 }
 
 TEST(OwnedMailbox, AFullLeaseTableYieldsNothingUntilTheNextPublish) {
@@ -159,14 +182,19 @@
     EXPECT_EQ(frees, 0u);
 }
 
-// A million publications against a consumer that leases, holds a few leases at a time and
-// releases them out of order: values arrive increasing and each is freed once.
-TEST(OwnedMailbox, TwoThreadStressFreesEveryValueOnce) {
+// Which of its held leases the stress consumer gives up when it takes another.
+enum class ReleaseOrder { kOldestFirst, kNewestFirst };
+
+// A million publications against a consumer that leases, holds up to two leases and releases
+// them in the given order: values arrive increasing, no held slot is handed out again, and each
+// value is freed once.
+void stress_two_threads(ReleaseOrder order) {
     constexpr std::uint64_t kItems = 1'000'000;
     std::atomic<bool> done{false};
-    // A plain bool is enough: the consumer thread alone writes it, and it is read only after the
-    // join.
+    // Plain bools are enough: the consumer thread alone writes them, and they are read only after
+    // the join.
     bool increasing = true;
+    bool distinct_slots = true;
     std::atomic<std::uint64_t> received{0};
     {
         auto [producer, consumer] = new_owned_mailbox<CountedItem>(3);
@@ -185,7 +213,15 @@
                 first = false;
                 last = v;
                 received.fetch_add(1, std::memory_order_release);
-                held[turn++ % held.size()] = std::move(lease);  // releases the older one held there
+                for (const auto& kept : held) {
+                    if (kept && kept->index() == lease->index()) distinct_slots = false;
+                }
+                // Oldest first alternates between the two places. Newest first fills both and then
+                // reuses the second, so the very first lease is held until the thread ends.
+                const bool alternate = order == ReleaseOrder::kOldestFirst || turn == 0;
+                const std::size_t place = alternate ? turn % held.size() : 1;
+                ++turn;
+                held[place] = std::move(lease);  // releases the one held there
             }
         });
         for (std::uint64_t v = 0; v < kItems; ++v) {
@@ -197,8 +233,15 @@
         audio.join();
     }
     EXPECT_TRUE(increasing);
+    EXPECT_TRUE(distinct_slots);
     EXPECT_GT(received.load(), 0u);
     EXPECT_EQ(CountedItem::alive.load(), 0);
 }
 
+TEST(OwnedMailbox, TwoThreadStressFreesEveryValueOnce) { stress_two_threads(ReleaseOrder::kOldestFirst); }
+
+TEST(OwnedMailbox, TwoThreadStressWithALongHeldLeaseFreesEveryValueOnce) {
+    stress_two_threads(ReleaseOrder::kNewestFirst);
+}
+
 }  // namespace
